The message text of structured ("new-message") lines loses characters. If an argument holds a character outside Latin-1, such as the Ω in a net called net_Ω, the text we show has a substitute in its place, whether the catalogue knows the id or the arguments are simply joined. The reader then sees a name that does not exist in the design and cannot search for it. The message text should show arguments with their characters intact. The arguments that structuredArguments returns must stay exactly as they are, because waivers depend on them.

A structured line gets its message text in two steps. describeMessage calls structuredArguments on the line's fields, and then hands the result to structuredText together with the id. structuredText asks the catalogue for a display string. If the catalogue does not know the id, it joins the arguments with spaces. Both steps work on std::string, although the fields start as QString and the message ends as QString.

The loss happens in structuredArguments. Each field value goes through toLatin1 before EngineMessageHandler::parseNewMessage receives it, because the handler's FieldList holds std::string pairs. The decoded arguments come back as a QStringList and go through toLatin1 a second time. A character outside Latin-1 has no byte there, and Qt normally puts a question mark in its place. The comment in the function already admits that such characters do not survive.

Take a line whose only dynamic argument is net_Ω and whose id the catalogue does not know. Today the value becomes the bytes of net_?, the handler passes them through, and the joined fallback is net_?. With a known id and the template %1, the catalogue fills in the same damaged argument, so the message is net_? again. Nothing later can repair it, since the character is gone before the parser even runs.

My first idea is to switch these conversions to UTF-8, but two things speak against it. The handler turns bytes into QString in its own way, and I would have to check which decoding it uses before relying on it. The display string also mixes the arguments with a catalogue template, and the present code reads that mixture as Latin-1. Reading it as UTF-8 would change the result for any template that holds a Latin-1 byte above 0x7F.

A second idea is to skip the handler and split the arguments here on QString. That would duplicate the rule about the announced counts and the XML unescaping, including the order in which doubly escaped values are decoded. The engine side owns those rules, and a second copy would drift from it. I want to keep calling parseNewMessage and make the text survive the trip.

So I carry the arguments in an ASCII-only form. escapedText writes every character above 0x7F as a mark followed by four hexadecimal digits for its UTF-16 unit. unescapedText turns the mark and its digits back into the character once the text has come through. With this form it no longer matters whether the handler reads its bytes as Latin-1 or as UTF-8, because ASCII means the same in both.

For net_Ω, escapedText gives net_, then the mark, then 03a9. The handler and the catalogue treat that as ordinary text, and unescapedText restores net_Ω at the end, both in the display string and in the joined fallback. An argument such as clk_main contains nothing to escape, so its bytes are the same ones that go through today, and its text comes out the same.

The mark is the control character 0x1A, which is very unlikely in a tool's output but not impossible. escapedText therefore escapes the mark itself as well, as the mark followed by 001a. An argument that really holds 0x1A followed by the text 00e9 then comes back as exactly that, and is not mistaken for an é. If a catalogue template holds a mark that is not followed by four hexadecimal digits, unescapedText leaves it in the text.

The escape must not disturb what the handler and the catalogue look for. The handler recognises XML entities, and the catalogue recognises a percent sign followed by a number. An escape always begins with the mark, so an argument that ends its ASCII part with a percent sign is followed by the mark and not by a digit. The hexadecimal digits contain no ampersand or semicolon, so they cannot form an entity either.

Characters beyond the basic plane are stored in a QString as two UTF-16 units. escapedText works unit by unit, so such a character becomes two escapes in a row, and unescapedText appends the two units in the same order. The pair is whole again without any special handling of surrogates. I also trim the message only after unescaping, so trimming still sees the real characters at the ends of the text.

structuredArguments has to keep its present result. The waiver step calls it on a message's fields, and its contract is to give the arguments as the engine side decodes them. If escaped arguments leaked out through it, a waiver written against the Latin-1 bytes would probably stop matching. I keep Latin-1 there, even though a character outside Latin-1 is still lost on that path, and the comment says so.

Both paths need the same call to the handler and the same collection of the dynamic arguments. I move that work into one helper, parsedArguments, which takes the conversion for the values as a function. structuredArguments passes the plain Latin-1 conversion, and structuredText passes the escaping one. Field names keep the Latin-1 conversion on both paths, because the handler compares them with names it knows and they never reach the message text. structuredText then has to take the fields instead of finished arguments, so describeMessage hands it line.fields directly.

The id still goes to the catalogue as Latin-1. Escaping it would change which entry an id with a character such as é finds, and the id is a lookup key, not an argument on display. The conversion of the catalogue's own template text also stays Latin-1: unescapedText first reads the whole string as Latin-1 and only then replaces the escapes. The derived members are computed again when a JSON object is read back, so a message read from a report gains the full text in the same way.

A test should describe a structured line with net_Ω as a dynamic argument, once with an id the catalogue knows and once with an unknown one, and expect the Ω in both messages. It should also cover an argument with é, one with a character that needs a surrogate pair, and one that holds 0x1A followed by four hexadecimal digits. For net_Ω it should also check that structuredArguments still returns what it returns today. A plain ASCII line next to these guards against any change for the ordinary case.

@@ -4,7 +4,9 @@
  * builds a line and describes it. fromJsonl reads a toJsonl object back through classifiedLine, so
  * the derived members are computed again and not read. Structured ("new-message") lines take their
  * message text from the message catalogue, using the arguments the engine message handler parses
- * out of their fields.
+ * out of their fields. The handler and the catalogue work on 8-bit text, so for the message text
+ * the arguments pass through them in an ASCII-only escaped form and are restored afterwards;
+ * structuredArguments gives the plain Latin-1 arguments instead.
  */
 #include "messagedescription.h"
 
@@ -12,7 +14,9 @@
 
 #include <msgfilter/host/host.h>
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace zefa::msg_filter::tool {
 
@@ -52,33 +56,77 @@
 
 const QString kStructuredRule = QStringLiteral("new-message");
 
-// A structured line reads best as the catalogue's text for its id and arguments; an id
-// the catalogue does not know shows its arguments.
-QString structuredText(const QString& id, const std::vector<std::string>& arguments)
-{
-    std::string display;
-    // The id goes to the catalogue as Latin-1; an unknown id falls back to the arguments joined by
-    // spaces, so "a" and "b" give "a b".
-    if (zefa::pelno::MsgCatalogue::instance().displayString(
-            id.toLatin1().constData(), arguments, display)) {
-        return QString::fromLatin1(display.data(), static_cast<int>(display.size())).trimmed();
-    }
-    QStringList words;
-    for (const std::string& argument : arguments) {
-        words << QString::fromLatin1(argument.data(), static_cast<int>(argument.size()));
-    }
-    return words.join(QLatin1Char(' ')).trimmed();
-}
-
-} // namespace
-
-std::vector<std::string> structuredArguments(const MessageFields& fields)
-{
-    // The handler parses std::string pairs, so names and values go through Latin-1, and characters
-    // outside it do not survive.
+// An escaped character is this mark and its UTF-16 unit as four hexadecimal digits: "é" is the
+// mark and "00e9". The mark comes first, so the digits never follow a "%" or "&" of the text
+// directly and cannot complete a template's "%1" or an XML entity.
+const QChar kEscapeMark(0x1A);
+const int kEscapeDigits = 4;
+
+// Everything outside ASCII is escaped, so it does not matter which 8-bit encoding the text is
+// read with on its way. The mark itself is escaped too, which keeps the form unambiguous.
+bool needsEscape(QChar character)
+{
+    return character.unicode() > 0x7F || character == kEscapeMark;
+}
+
+// The plain conversion; characters outside Latin-1 do not survive it.
+std::string latin1Text(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The conversion that loses nothing: the result is ASCII only, and unescapedText reads it back.
+// A character made of two UTF-16 units becomes two escapes.
+std::string escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character)) {
+            escaped += kEscapeMark;
+            escaped += QString::number(static_cast<uint>(character.unicode()), 16)
+                           .rightJustified(kEscapeDigits, QLatin1Char('0'));
+        } else {
+            escaped += character;
+        }
+    }
+    return latin1Text(escaped);
+}
+
+// Reads Latin-1 text and puts the escaped characters back. A mark without its four digits can
+// only come from a catalogue template and stays as it is.
+QString unescapedText(const std::string& text)
+{
+    const QString escaped = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    QString plain;
+    plain.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == kEscapeMark) {
+            const QString digits = escaped.mid(i + 1, kEscapeDigits);
+            bool ok = false;
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == kEscapeDigits) {
+                plain += QChar(unit);
+                i += kEscapeDigits;
+                continue;
+            }
+        }
+        plain += escaped.at(i);
+    }
+    return plain;
+}
+
+// How a field value becomes the 8-bit text the handler parses: latin1Text or escapedText.
+using ValueConversion = std::string (*)(const QString&);
+
+// The dynamic arguments the engine message handler finds in the fields, in the form the
+// conversion gave the values.
+std::vector<std::string> parsedArguments(const MessageFields& fields, ValueConversion convert)
+{
+    // The names are the handler's own keywords and never shown, so Latin-1 is enough for them.
     impl_detail::EngineMessageHandler::FieldList hostFields;
     for (const auto& [name, value] : fields) {
-        hostFields.emplace_back(name.toLatin1().toStdString(), value.toLatin1().toStdString());
+        hostFields.emplace_back(latin1Text(name), convert(value));
     }
     QString id;
     QString type;
@@ -88,9 +136,39 @@
     impl_detail::EngineMessageHandler::parseNewMessage(hostFields, id, type, dynamic, navigation);
     std::vector<std::string> arguments;
     for (const QString& argument : dynamic) {
-        arguments.push_back(argument.toLatin1().toStdString());
+        arguments.push_back(latin1Text(argument));
     }
     return arguments;
+}
+
+// A structured line reads best as the catalogue's text for its id and arguments; an id
+// the catalogue does not know shows its arguments. Either way the arguments keep all their
+// characters: they are escaped before the handler parses them and restored in the result.
+QString structuredText(const QString& id, const MessageFields& fields)
+{
+    const std::vector<std::string> arguments = parsedArguments(fields, escapedText);
+    std::string display;
+    // The id goes to the catalogue as Latin-1; an unknown id falls back to the arguments joined by
+    // spaces, so "a" and "b" give "a b".
+    if (zefa::pelno::MsgCatalogue::instance().displayString(
+            id.toLatin1().constData(), arguments, display)) {
+        // Trimmed last, so that blanks are recognised among the restored characters too.
+        return unescapedText(display).trimmed();
+    }
+    QStringList words;
+    for (const std::string& argument : arguments) {
+        words << unescapedText(argument);
+    }
+    return words.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
+
+std::vector<std::string> structuredArguments(const MessageFields& fields)
+{
+    // Waivers work on these arguments, so they stay plain Latin-1 and are never escaped;
+    // characters outside Latin-1 do not survive here, unlike in the message text.
+    return parsedArguments(fields, latin1Text);
 }
 
 bool ClassifiedLine::isStructured() const
@@ -123,7 +201,7 @@
     if (line.id.isEmpty()) {
         line.id = genericId(line.severity);
     }
-    line.message = line.isStructured() ? structuredText(line.id, structuredArguments(line.fields))
+    line.message = line.isStructured() ? structuredText(line.id, line.fields)
                                        : line.field(QStringLiteral("text")).trimmed();
     // With neither a catalogue text nor a "text" field, the whole line, trimmed, is the message.
     if (line.message.isEmpty()) {
